The host-loop tests close their cycles over the shortest route: W's item waits for B, and B's own item makes the closing call. The wait registry promises to refuse a cycle that closes through a chain of waits, but nothing here checks that promise once the loop's thread has been replaced, once an active object has been remade at an old address, or for strands over a pool. Please cover longer routes in those three situations. The closing call must be refused and W or the first strand must still get its answer. For the loops, the same route taken at different times must always be answered.

The helper closeCycle builds one shape of cycle. W's item waits for B through a future's get(). B's item polls until that wait is listed and then calls X, whose items run on W's thread. So the thread that makes the closing call is always the thread that W waits for directly. Whatever the registry does to follow waits, in this shape it only has to take one step from the loop's thread to reach the caller.

The registry promises more than that. beginWait is documented to refuse a wait when the target's items run on a thread that waits "directly or through a chain of waits" for an active object of the calling thread. The two tests that use closeCycle are the ones where stale knowledge is most likely: a new thread takes over the loop's queue, or a new active object sits at the address of an old one. Combining that with a longer chain is a real gap, because finding who runs X and following the chain back are separate jobs that have to agree.

The strand test has the same limit. Its rounds do pass two strands and B in acyclic order, but the only cycle it closes is S1 to B and back to S1. A cycle that goes S1, B, S2 and then S1 again has two pool threads occupied by strands at once, and the closing call comes from a strand's item and not from B's thread.

I want the longer route to be a parameter of the existing cases, not a second pair of tests. The surrounding work, such as four thread replacements or three lives at one address, is exactly what I want to repeat with a longer chain. So Case gets beyondB, the number of further active objects that the waits pass after B. It defaults to 0, so the existing case values keep their meaning and their test names.

The further active objects are ReferenceActiveObjects. Each has a thread of its own and binds it in the registry from its start. That matters because a future's get() does not keep its target alive, so a chain passing through one stops at an active object that no thread is known to run. With bound threads in the middle, the only uncertain part of the cycle is still the host's loop, which is the subject of these tests.

The chain is walked by a small recursive helper, atEndOf. It runs a callable in an item of the last active object while each earlier item sits in get() for the next. With an empty chain it calls the callable on the calling thread. So closeCycle with nothing beyond B still makes its closing call inside B's item, as it does today.

Timing needs care. The closing call is only a true cycle once every wait on the route is registered. Today the item polls for W's wait for B alone. With more active objects, the wait for each of them must be listed too, since a future's wait begins in get(), after the item is posted. allWaitedFor checks B and every further one. Those waits cannot end before the closing item returns, so seeing them one after another is enough to know that they all hold together.

Take Case{true, Closing::byWrapper} first. Under the present lines the waits are W for B, then B's call to X, which gives "refused", and W receives "B answered". Under the new lines beyondB is 0, the route is the same, both strings are the same and the instance is still named BoundByWrapper.

Now take the same case with beyondB at 2, which the present lines have no way to express. W waits for B, B's item waits for the first further active object, that one's item waits for the second, and the second one's item calls X. That last call should come to "refused". The string "B answered" then travels back through both gets to B and from there to W. If the registry followed only one step, the call would hang, and boundedGet would abort the binary with its message. The instance is named BoundByWrapper2BeyondB.

I choose 2 and not 1 because with two further active objects there is one whose neighbours on both sides are also plain links. A walk that handled only the first and last step of a chain would then be caught. The case for a loop that tells the registry nothing stays closed by a wrapper only. The comment on the cases explains that a future's get() is asked about an unknown thread only through the threads that the registry knows, and a longer chain does not change that.

Refusing true cycles is half of the contract; the other half is that calls at different times are never refused. So takeTurns follows the same route. W's item and X's item call a file on B that goes on to the chain's end, and the calls to X start from the chain's end, once by wrapper and once by future. A refusal anywhere along the way leaves through get() and the wrapper, so it shows up as an outcome other than "answered". The further active objects are a defaulted last parameter, so a caller that passes only B keeps compiling and keeps its meaning.

In the address test, the wrapper case also closes a cycle before the new active object has run any item. There the registry has no thread on record for it and has to question the threads whose waits lead back to the caller. With the longer chain there are more such threads, and the two extra ones should answer that they are not its thread. The future case still skips that moment, for the reason its comment gives.

For the strands I add one more cycle after the existing one, made of wrappers throughout. The existing cycle already relies on a wrapper's wait being registered before its item can run, so no polling is needed. S1's item is still running on its pool thread when S2's item calls back, so its thread is known. The pool has three threads, so S2 always finds a free one while S1's is blocked.

Lifetimes need a last check. The chain is a local in each test, made before any item uses it, and boundedGet returns only once W's item has its result, which comes after the chain's items have produced theirs. The further active objects are destroyed on the test's thread, where ReferenceActiveObject's destructor shuts down and joins, so they need no explicit shutdown. What the tests pin down is the outcome at the closing call, the answer that W or S1 still receives, and the fact that the loop's route works again right after a refusal.

@@ -1,8 +1,9 @@
 // Cycles of synchronous calls through a host's own event loop, as a stranger writes one (HostLoop.h):
 // several active objects over one loop, the loop's thread replaced by a new one (which may get the
 // ended thread's place in the registry), and an active object destroyed and another made at its
-// address on another loop. Each true cycle is refused at its closing call and never hangs; calls
-// both ways at different times are never refused.
+// address on another loop. The waits pass one active object on their way back to the loop, or a
+// chain of several. Each true cycle is refused at its closing call and never hangs; calls both ways
+// at different times are never refused.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "activeobjects/ReferenceActiveObject.h"
 #include "broker/ActiveObjectInterfaceBroker.h"
@@ -65,50 +67,83 @@
 // How the call that closes the cycle waits: through a wrapper, or in a future's get().
 enum class Closing { byWrapper, byFuture };
 
-// The cycle of the tests below: W's item waits for B, and B's item, once W's thread is listed as
-// waiting for it, calls X, whose items run on W's thread. Returns what B's call came to, and
-// whether W's wait came back with B's answer.
+// More active objects with threads of their own, which the waits pass after B: an item of each
+// waits for the next one's.
+using Chain = std::vector<std::shared_ptr<ReferenceActiveObject>>;
+
+// A chain of `length` started active objects; the destructor of each ends its thread.
+Chain makeChain(std::size_t length) {
+  Chain chain;
+  for (std::size_t i = 0; i < length; ++i) {
+    chain.push_back(ReferenceActiveObject::create("beyond b " + std::to_string(i)));
+  }
+  return chain;
+}
+
+// Runs `call` at the end of `chain` and returns its result: in an item of the last active object,
+// while an item of each one before it waits in a future's get() for the next one's, and the calling
+// thread for the first one's. With an empty chain `call` runs on the calling thread.
+std::string atEndOf(const Chain& chain, const std::function<std::string()>& call, std::size_t from = 0) {
+  if (from == chain.size()) return call();
+  return chain[from]->callOnActiveObject([&] { return atEndOf(chain, call, from + 1); }).get();
+}
+
+// Whether B and every active object of `beyond` are waited for, as the registry lists the waits.
+bool allWaitedFor(const ReferenceActiveObject& b, const Chain& beyond) {
+  if (!loopWaitsFor(b)) return false;
+  for (const auto& next : beyond) {
+    if (!loopWaitsFor(*next)) return false;
+  }
+  return true;
+}
+
+// The cycle of the tests below: W's item waits for B, B's item for the active objects `beyond` it,
+// if any, one after the other, and the last one's item, once all these waits are listed, calls X,
+// whose items run on W's thread. Returns what that closing call came to, and checks that W's wait
+// came back with the answer.
 std::string closeCycle(IActiveObject& w, const std::shared_ptr<IActiveObject>& x, ReferenceActiveObject& b,
-                       Closing closing) {
+                       const Chain& beyond, Closing closing) {
   auto fileOnX = wrapped(x, [] {});
-  std::string atB;
-  auto result = w.callOnActiveObject([&] {
-    return b
-        .callOnActiveObject([&] {
-          if (!waitUntil([&] { return loopWaitsFor(b); })) return std::string("W's wait for B was not listed");
-          atB = outcomeOf([&] {
-            if (closing == Closing::byWrapper) {
-              fileOnX->checkNumberAndValue(1, 1);
-            } else {
-              x->callOnActiveObject([] {}).get();
-            }
-          });
-          return std::string("B answered");
-        })
-        .get();
-  });
+  std::string atClosing;
+  const auto closeIt = [&] {
+    if (!waitUntil([&] { return allWaitedFor(b, beyond); })) return std::string("a wait of the cycle was not listed");
+    atClosing = outcomeOf([&] {
+      if (closing == Closing::byWrapper) {
+        fileOnX->checkNumberAndValue(1, 1);
+      } else {
+        x->callOnActiveObject([] {}).get();
+      }
+    });
+    return std::string("B answered");
+  };
+  auto result = w.callOnActiveObject(
+      [&] { return b.callOnActiveObject([&] { return atEndOf(beyond, closeIt); }).get(); });
   const std::string atW = boundedGet(std::move(result), "the cycle through the host's loop");
   EXPECT_EQ(atW, "B answered");
   fileOnX.reset();
   drain(*x);
-  return atB;
-}
-
-// The calls of the cycle, each made at a different time: W's item waits for B, then B's item waits
-// for X, then X's item waits for B. None is refused.
-void takeTurns(IActiveObject& w, const std::shared_ptr<IActiveObject>& x, const std::shared_ptr<IActiveObject>& b) {
+  return atClosing;
+}
+
+// The calls of the cycle, each made at a different time: W's item waits for B (and B's for those
+// `beyond` it), then the last one's item waits for X, then X's item waits for B as W's did. None is
+// refused.
+void takeTurns(IActiveObject& w, const std::shared_ptr<IActiveObject>& x, const std::shared_ptr<IActiveObject>& b,
+               const Chain& beyond = {}) {
   auto fileOnX = wrapped(x, [] {});
-  auto fileOnB = wrapped(b, [] {});
+  auto fileOnB = wrapped(b, [&] { atEndOf(beyond, [] { return std::string("reached"); }); });
   const auto through = [](IActiveObject& on, const std::shared_ptr<IFile>& file) {
     return boundedGet(on.callOnActiveObject([&] { return outcomeOf([&] { file->checkNumberAndValue(1, 1); }); }),
                       "a call taking its turn");
   };
+  const auto fromTheEnd = [&](const std::function<void()>& call) {
+    return boundedGet(b->callOnActiveObject([&] { return atEndOf(beyond, [&] { return outcomeOf(call); }); }),
+                      "a call from the last active object taking its turn");
+  };
   EXPECT_EQ(through(w, fileOnB), "answered");
-  EXPECT_EQ(through(*b, fileOnX), "answered");
+  EXPECT_EQ(fromTheEnd([&] { fileOnX->checkNumberAndValue(1, 1); }), "answered");
   EXPECT_EQ(through(*x, fileOnB), "answered");
-  EXPECT_EQ(boundedGet(b->callOnActiveObject([&] { return outcomeOf([&] { x->callOnActiveObject([] {}).get(); }); }),
-                       "a future taking its turn"),
-            "answered");
+  EXPECT_EQ(fromTheEnd([&] { x->callOnActiveObject([] {}).get(); }), "answered");
   fileOnX.reset();
   fileOnB.reset();
   drain(*x);
@@ -117,41 +152,46 @@
 struct Case {
   bool tellsRegistry;  // the host's active objects keep a waits::LoopThread, as the adapters do
   Closing closing;
+  std::size_t beyondB = 0;  // how many more active objects the waits pass after B
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << (c.tellsRegistry ? "bound loop thread" : "registry told nothing") << ", closed by "
-       << (c.closing == Closing::byWrapper ? "a wrapper" : "a future");
+       << (c.closing == Closing::byWrapper ? "a wrapper" : "a future") << ", " << c.beyondB << " beyond B";
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
   return std::string(info.param.tellsRegistry ? "Bound" : "Untold") +
-         (info.param.closing == Closing::byWrapper ? "ByWrapper" : "ByFuture");
+         (info.param.closing == Closing::byWrapper ? "ByWrapper" : "ByFuture") +
+         (info.param.beyondB == 0 ? std::string() : std::to_string(info.param.beyondB) + "BeyondB");
 }
 
 // A future's get() is asked about an active object whose thread the registry does not know only
 // through the threads it knows (see waits::beginWait), so the untold loop is closed by a wrapper.
 const auto kCases =
-    ::testing::Values(Case{true, Closing::byWrapper}, Case{true, Closing::byFuture}, Case{false, Closing::byWrapper});
+    ::testing::Values(Case{true, Closing::byWrapper}, Case{true, Closing::byFuture}, Case{false, Closing::byWrapper},
+                      Case{true, Closing::byWrapper, 2}, Case{true, Closing::byFuture, 2},
+                      Case{false, Closing::byWrapper, 2});
 
 class LoopThreadReplacedTest : public ::testing::TestWithParam<Case> {};
 
 // The loop's thread ends and a new one takes over its queue, several times (the new thread most
 // often gets the ended one's place in the registry, and often its std::thread::id): after each,
-// the cycle through the loop is refused at B's call, and the same calls made at different times
-// are answered.
+// the cycle through the loop is refused at the call to X, made by B or by the last active object
+// beyond it, and the same calls made at different times are answered.
 TEST_P(LoopThreadReplacedTest, CycleThroughTheNewThreadIsRefused) {
   auto b = ReferenceActiveObject::create("b");
   HostLoop loop;
   auto w = std::make_shared<HostLoopActiveObject>(loop, GetParam().tellsRegistry);
   auto x = std::make_shared<HostLoopActiveObject>(loop, GetParam().tellsRegistry);
+  const Chain beyond = makeChain(GetParam().beyondB);
   for (int round = 0; round < 4; ++round) {
     loop.start();
     drain(*w);
     drain(*x);
     SCOPED_TRACE("thread " + std::to_string(round));
-    EXPECT_EQ(closeCycle(*w, x, *b, GetParam().closing), "refused");
-    takeTurns(*w, x, b);
+    EXPECT_EQ(closeCycle(*w, x, *b, beyond, GetParam().closing), "refused");
+    takeTurns(*w, x, b, beyond);
     loop.stop();
   }
   b->shutdown();
@@ -174,10 +214,11 @@
   first.start();
   second.start();
   auto w = std::make_shared<HostLoopActiveObject>(second, GetParam().tellsRegistry);
+  const Chain beyond = makeChain(GetParam().beyondB);
   SameAddress place;
   {
     std::shared_ptr<IActiveObject> x = place.make(first, GetParam().tellsRegistry);
-    takeTurns(*w, x, b);
+    takeTurns(*w, x, b, beyond);
   }
   for (int life = 0; life < 3; ++life) {
     SCOPED_TRACE("life " + std::to_string(life));
@@ -186,18 +227,20 @@
       // A future's get() asks nobody about an active object whose thread the registry does not
       // know (see waits::beginWait), so only a wrapper's call is refused before X' ran an item.
       if (GetParam().closing == Closing::byWrapper) {
-        EXPECT_EQ(closeCycle(*w, again, *b, GetParam().closing), "refused") << "before its first item";
+        EXPECT_EQ(closeCycle(*w, again, *b, beyond, GetParam().closing), "refused") << "before its first item";
       }
       EXPECT_EQ(boundedGet(again->callOnActiveObject([] { return std::string("ran"); }), "an item of X'"), "ran");
-      EXPECT_EQ(closeCycle(*w, again, *b, GetParam().closing), "refused") << "after items ran";
+      EXPECT_EQ(closeCycle(*w, again, *b, beyond, GetParam().closing), "refused") << "after items ran";
     }
-    takeTurns(*w, again, b);
+    takeTurns(*w, again, b, beyond);
   }
   b->shutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, AddressReusedTest,
-                         ::testing::Values(Case{true, Closing::byWrapper}, Case{true, Closing::byFuture}), nameOf);
+                         ::testing::Values(Case{true, Closing::byWrapper}, Case{true, Closing::byFuture},
+                                           Case{true, Closing::byWrapper, 2}, Case{true, Closing::byFuture, 2}),
+                         nameOf);
 
 // Where B's thread makes the call that closes the cycle through the loop, and how W's item waits
 // for B meanwhile: in the very item W waits for (a future's or a wrapper's), or in what runs on
@@ -307,7 +350,8 @@
 // Strands over a pool of three threads, whose items run on whichever pool thread is free: calls
 // both ways at different times between two strands and B, and chains through all three, many
 // rounds, are answered wherever each strand's last item ran; a strand's own cycle (S1's item waits
-// for B, and B's item calls S1) is refused.
+// for B, and B's item calls S1) is refused, also when it passes the other strand on its way back
+// (B's item calls S2, and S2's item calls S1).
 TEST(StrandOverPoolTest, CallsBothWaysAreAnsweredAndAStrandsOwnCycleIsRefused) {
   auto b = ReferenceActiveObject::create("b");
   HostPool pool(3);
@@ -329,6 +373,11 @@
   auto backIntoS1 = wrapped(b, [&] { atB = outcomeOf([&] { fileOnS1->checkNumberAndValue(1, 1); }); });
   EXPECT_EQ(fromItemOf(*s1, [&] { backIntoS1->checkNumberAndValue(1, 1); }), "answered");
   EXPECT_EQ(atB, "refused");
+  std::string atS2;
+  auto s2BackIntoS1 = wrapped(s2, [&] { atS2 = outcomeOf([&] { fileOnS1->checkNumberAndValue(1, 1); }); });
+  auto backThroughS2 = wrapped(b, [&] { s2BackIntoS1->checkNumberAndValue(1, 1); });
+  EXPECT_EQ(fromItemOf(*s1, [&] { backThroughS2->checkNumberAndValue(1, 1); }), "answered");  // S1 > B > S2 > S1
+  EXPECT_EQ(atS2, "refused");
   b->shutdown();
 }
 
